The case tables in `DockingOverMonitorLayouts` and `RaiseCheck` are hard to read. Each case is a row of bare `true` and `false` values whose meaning depends on their position, and most of those values repeat the ordinary situation. Two neighbouring flags could be swapped without the compiler noticing, and the case name would then describe something that is not being tested. A case in these two tables should show which conditions it changes from the ordinary situation, and what outcome it expects. The cases, their inputs, their order and their expected results must stay as they are.

Both tests run a local `struct Case` table, and both fill it by position. In `DockingOverMonitorLayouts` a case holds a name, a list of monitors, the flags `list_fails`, `monitor_fails` and `primary_fails`, and the wanted point. In `RaiseCheck` a case holds a name and seven booleans, from `recording` through to `shown`. To learn what a case sets, I have to count along the row and compare it with the declaration above the table.

The cause is that no input field has a default and no initializer names its field. Each row therefore has to give a value for every input, including those that have nothing to do with the case. The single 1920 by 1080 monitor is written out in full both for the missing monitor list and for the pill that stays put, although neither case is about the layout. The same goes for `RaiseCheck`, where most rows repeat that something records and that a main window exists.

This is more than a matter of looks, because adjacent fields of the same type can change places silently. In the row for unreadable focus, `focused` is false and `focus_fails` is true. If those two were swapped, the row would still compile and would describe a focused main window with readable focus. The expected `shown` is false in both situations, so the test would probably still pass while no longer covering the case that its name promises.

I give the input fields default member initializers that describe the ordinary situation, and I write the cases with designated initializers. For docking, the ordinary situation is one 1920 by 1080 monitor at scale 1 with no query failing. For the raise check, it is a recording in progress with the main window existing, visible, focused and not minimised. A case then names only what differs, and the field name stands right beside the value.

The alternative that the code suggests is to keep the positional rows and add a comment to each boolean. That would help the reader, but the compiler would not check the comments, and the repeated values would stay. Another option is to split each table into separate tests. That would duplicate the setup inside the loops, which is the larger part of the work. Designated initializers keep one table and one loop, and the compiler rejects a misspelled field name.

The expected outcome gets different treatment from the inputs. I leave `want` and `shown` without a default initializer and write them in all the cases, even where the value is `std::nullopt` or false. If "not shown" were a silent default, someone who forgot to state the expectation would get a check that looks deliberate. A short comment beside the defaults records this rule for whoever adds the next case.

Take the docking case "no monitor list: hang 0". At present it passes the single monitor, then true, false, false, and `Point{1920 - 84, 487}`, which is x 1836 and y 487. Under the new form it names `list_fails` as true and the same point, while the monitor and the other two flags come from the defaults. The resulting `Case` holds equal values in all its fields, so the loop body has nothing new to deal with.

The row "no main window" works the same way in the other table. Today its booleans are true, false, false, true, false, false, false. The new row names `has_main`, `focused` and `shown`, all false. The defaults supply `recording` true, `minimized` false, `visible` true and `focus_fails` false, which gives the same seven values. I keep `focused` false there, although a missing main window makes it look redundant, because the loop probably passes that value on to the fake layer and I want the inputs unchanged.

The row "nothing records" needs the most care, since it departs from the ordinary situation in four inputs. It has `recording` false, `minimized` true, `visible` false and `focused` false. Together they describe a main window that is clearly behind, so the absence of a recording is the only thing left that can keep the pill away. Trimming the row to `recording` alone would look tidier, but it would weaken the check, because a focused main window would keep the pill down anyway. All four inputs stay.

C++ requires designators to follow declaration order, so I leave the order of the fields alone and write each case in that order. Designated initializers need C++20. The recorder's headers already return `std::expected`, so the program is built with a newer standard than that, and no new include is needed. Both structs remain aggregates, because default member initializers do not take that property away. For the single monitor I use the same brace form that `FakeLayer` uses for its own default `screens`.

The comments around the tables stay true. The one above the docking cases speaks of the third case, and the order of the cases does not change, so the reference still holds. The reasoning in the raise comment, that a minimised or hidden main window counts as behind even if it is reported as focused, becomes easier to follow. Those two rows now name just the one input that puts the window out of sight, and `focused` visibly keeps its ordinary value.

No new test is called for, because the tables are tests themselves and the aim is to keep what they check. What needs verifying is that each rewritten case expands to the old tuple of values, and I compare them field by field for that. Four docking cases and seven raise cases go in, and the same number come out, with the same names and the same expected results. Since `name` is still the first field, the failure messages that print it can stay as they are.

@@ -81,8 +81,12 @@
 TEST_F(PillTest, DockingOverMonitorLayouts) {
     struct Case {
         const char* name;
-        std::vector<Monitor> screens;
-        bool list_fails, monitor_fails, primary_fails;
+        // The ordinary situation: a single monitor, and no query fails. A case names only the
+        // inputs that differ from it, but always the outcome.
+        std::vector<Monitor> screens{{{0, 0, 1920, 1080}, 1}};
+        bool list_fails = false;
+        bool monitor_fails = false;
+        bool primary_fails = false;
         std::optional<Point> want;  // none: left where it was built
     };
     // Only a known list without a close neighbour on the right gives the 16 px hang. In the third
@@ -90,30 +94,18 @@
     // = 2492 and y is (1440 - 106) / 2 = 667. The scale of 2 plays no part, as the rectangle is
     // already in logical pixels.
     const Case cases[] = {
-        {"neighbour on the right: hang 0",
-         {{{0, 0, 1920, 1080}, 1}, {{1920, 0, 1280, 1024}, 1}},
-         false,
-         false,
-         false,
-         Point{1920 - 84, 487}},
-        {"no monitor list: hang 0",
-         {{{0, 0, 1920, 1080}, 1}},
-         true,
-         false,
-         false,
-         Point{1920 - 84, 487}},
-        {"own monitor unknown: the primary one",
-         {{{0, 0, 2560, 1440}, 2}},
-         false,
-         true,
-         false,
-         Point{2560 - 84 + 16, 667}},
-        {"no monitor at all: stays put",
-         {{{0, 0, 1920, 1080}, 1}},
-         false,
-         true,
-         true,
-         std::nullopt},
+        {.name = "neighbour on the right: hang 0",
+         .screens = {{{0, 0, 1920, 1080}, 1}, {{1920, 0, 1280, 1024}, 1}},
+         .want = Point{1920 - 84, 487}},
+        {.name = "no monitor list: hang 0", .list_fails = true, .want = Point{1920 - 84, 487}},
+        {.name = "own monitor unknown: the primary one",
+         .screens = {{{0, 0, 2560, 1440}, 2}},
+         .monitor_fails = true,
+         .want = Point{2560 - 84 + 16, 667}},
+        {.name = "no monitor at all: stays put",
+         .monitor_fails = true,
+         .primary_fails = true,
+         .want = std::nullopt},
     };
     for (const auto& c : cases) {
         // Forgetting the old window makes the next call build a new pill instead of reusing the
@@ -281,7 +273,14 @@
 TEST_F(PillTest, RaiseCheck) {
     struct Case {
         const char* name;
-        bool recording, has_main, minimized, visible, focused, focus_fails;
+        // The ordinary situation: something records while the main window is in front. A case
+        // names only the inputs that differ from it, but always the outcome.
+        bool recording = true;
+        bool has_main = true;
+        bool minimized = false;
+        bool visible = true;
+        bool focused = true;
+        bool focus_fails = false;
         bool shown;
     };
     // Something must be recording and a main window must exist, or the pill is not raised. After
@@ -289,13 +288,21 @@
     // If the focus cannot be read, the program counts as in front, so the doubt keeps the pill
     // away.
     const Case cases[] = {
-        {"main visible and focused", true, true, false, true, true, false, false},
-        {"main visible, another application focused", true, true, false, true, false, false, true},
-        {"main minimised", true, true, true, true, true, false, true},
-        {"main hidden", true, true, false, false, true, false, true},
-        {"focus unreadable counts as in front", true, true, false, true, false, true, false},
-        {"no main window", true, false, false, true, false, false, false},
-        {"nothing records", false, true, true, false, false, false, false},
+        {.name = "main visible and focused", .shown = false},
+        {.name = "main visible, another application focused", .focused = false, .shown = true},
+        {.name = "main minimised", .minimized = true, .shown = true},
+        {.name = "main hidden", .visible = false, .shown = true},
+        {.name = "focus unreadable counts as in front",
+         .focused = false,
+         .focus_fails = true,
+         .shown = false},
+        {.name = "no main window", .has_main = false, .focused = false, .shown = false},
+        {.name = "nothing records",
+         .recording = false,
+         .minimized = true,
+         .visible = false,
+         .focused = false,
+         .shown = false},
     };
     for (const auto& c : cases) {
         // Removes the main window and also the pill raised by the previous case, which would
